The exchange window settles its appearance when it is created, and that goes wrong on some desktops. With a dark theme, the title and the received-bytes count are drawn in the theme's light text colour on a band that is always white, so they can hardly be read. If the theme changes while the window is open, the memo keeps its old background. On high-density screens the logo is blurred.

The band, rule, memo background and unlit indicator should follow the current theme, even while the window is open, and the logo should be sharp. Layout, texts and blinking must stay the same.

The window decides its look once, in the constructor, and that one habit causes each of the problems here. Colours are read out of a palette or written as constants, and then stored as fixed colours in the palettes of individual widgets. The logo is likewise drawn once into a pixmap. A value stored like this cannot react when the desktop differs from what the constructor assumed, or when the desktop changes later.

The most visible defect is in the title band. The constructor sets only the Window colour of `faixa` to `Qt::white` and says nothing about the text colour. `titulo` and `recebidos_` are labels inside `faixa`, so they take their text colour from the theme. On a light theme that is dark text on white, which is fine. On a dark theme it is light text on white.

As an example, take an application palette with Base #202020 and with Text and WindowText both white. Today the band is white and the title is white, so the title disappears. If the band uses the Base role instead, it becomes #202020 and the labels on it are drawn with Text, which is white, so both can be read. On a theme whose Base is white and whose Text is black, the band stays white and its text is black.

I could instead fix the band's text to black beside its white background. That would cure the contrast, but it would leave a glaring white strip across a dark window, and it would do nothing for the memo or the unlit indicator. Theme palettes define Base and Text to be used together, so naming the pair is both simpler and more reliable than choosing the contrast here.

Qt already has the mechanism I need. `setBackgroundRole()` makes a widget fill itself with a role, and Qt resolves that role through the widget's palette whenever it paints. A widget without a foreground role derives one from its background role, and it inherits the background role from its parent when it has none. Labels on a Base band therefore use Text with no further code. I put `setBackgroundRole()` and `setAutoFillBackground()` together in a small helper, because a plain frame shows its role only when auto-fill is on.

The rule under the band is black today, which hardly shows on a dark window. I give it the WindowText role as its background. That is an unusual use of a text role, but it says exactly what the rule needs, which is the colour that stands out against the window. With a palette whose WindowText is black, it looks the same as now.

The memo shows the second half of the problem. Its Base is overwritten with the Button colour found at construction, while its Text role still follows the theme. Suppose the window opens with Button #F0F0F0 and the theme then switches to Button #333333 with white Text. The memo stays #F0F0F0 and its lines turn white. A text edit's background is filled by its viewport, so giving the viewport the Button role keeps today's intent, a memo that looks like part of the window, and lets the background change together with the text.

The indicator needs slightly more care, because one of its two colours must not follow the theme. The lit state is `Lima` on any desktop, while the unlit state is the Button colour. At present `indicarRecepcao()` copies one or the other into the Window role, so after a theme change an unlit square keeps the old Button colour until the next block arrives. I prefer to store `Lima` once as the Window colour of the indicator's own palette and have `indicarRecepcao()` choose between the Window and Button roles.

I start that palette from a default-constructed `QPalette` and set only Window in it. Only that colour is then explicitly set on the widget, and Button keeps coming from the theme. Writing a dedicated indicator class with its own paint code is another option, but `indicador_` is declared as a `QFrame*` in the header, so each state change would need a cast, only to fill a square of 10 by 10.

The blinking rule itself does not change. From the starting state, a block of 3 bytes flips `indicadorAceso_`, so the square becomes lime both now and afterwards. A following block of 128 bytes is even, so it stays lime. The difference is in the unlit state: when the theme's Button goes from #F0F0F0 to #333333, the square repaints as #333333 without waiting for another call. The call with zero bytes in the constructor still leaves the square unlit.

The logo has the same weakness in a different form. `logotipo()` creates a `QPixmap` of 64 by 64 with no device pixel ratio, so on a screen with a ratio of 2 those pixels are stretched over 128 by 128 physical ones, and both the letter and the rounded corners blur. Creating the pixmap at the right ratio would help on the first screen, but it would be wrong again once the window moves to a screen with another ratio.

I therefore turn the function into a small widget that draws the same shapes in its paint event, where Qt has already scaled the painter for the current screen. The colours, the rectangle, the corner radius and the font stay as they are, and the widget takes the geometry that the label had. It does not need the transparent fill any more, because a child widget that paints nothing in its corners lets the band show through. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Nothing changes for callers. The session code uses `limpar()` and `encerrar()`, and neither is involved. The signature of `indicarRecepcao()` and the text it puts in the label stay the same, and the `recebidos` object name is untouched. The one difference that someone on a light theme might notice is that the band and the rule take the theme's exact Base and WindowText, which may not be pure white and pure black everywhere.

A test should set a dark application palette, build the window, grab it and compare pixels: an empty spot of the band against Base, the rule against WindowText, and the middle of the indicator against Button. It should then switch the palette with the window already built and expect the new colours, including the memo's background, without calling `indicarRecepcao()` again. A third check can report a block of 3 bytes and expect lime under either palette, then one of 128 and expect lime still. The sharpness of the logo is better judged by eye on a scaled screen, since glyph rendering varies between platforms.

@@ -4,6 +4,10 @@
  * blinking square. User attempts to close are put to the podeFechar_ callback, whereas encerrar()
  * sets a flag that lets the window go without asking. The first show emits mostrada from the event
  * loop, which is the cue to begin work.
+ *
+ * Backgrounds are given as palette roles and the logo is drawn on every paint, so the window suits
+ * the theme and the screen it is on, also when either changes while it is open. Only the logo and
+ * the lit square have colours of their own.
  */
 #include "devicelink/window/link_window.h"
 
@@ -20,27 +24,46 @@
 
 namespace {
 
+// The lit receive indicator, the same on every theme.
 constexpr QColor Lima(0x00, 0xFF, 0x00);
 
-// Draws the logo in code, so no image file is needed. The pixmap is filled with transparency first
-// because a new QPixmap has undefined contents, which would show around the rounded corners.
-QPixmap logotipo()
+// Makes the widget fill itself with a role of its palette. Qt looks the role up at each paint, so
+// the fill follows a change of theme, which a colour copied into the palette would not. A plain
+// widget paints its background role only with auto-fill on.
+void preencherCom(QWidget* alvo, QPalette::ColorRole papel)
 {
-    QPixmap imagem(64, 64);
-    imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1F, 0x5F, 0x3F));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-    p.setPen(Qt::white);
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPixelSize(40);
-    fonte.setBold(true);
-    p.setFont(fonte);
-    p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("V"));
-    return imagem;
+    alvo->setBackgroundRole(papel);
+    alvo->setAutoFillBackground(true);
 }
+
+// Draws the logo in code, so no image file is needed. It is painted directly and not kept in a
+// pixmap: Qt scales the painter for the screen the window is on, so the letter and the rounded
+// corners come out at that screen's resolution. Outside the corners nothing is painted and the
+// parent shows through. The drawing is meant for a widget of 64 by 64.
+class Logotipo : public QWidget {
+public:
+    explicit Logotipo(QWidget* pai)
+        : QWidget(pai)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF marca(4, 4, 56, 56);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(0x1F, 0x5F, 0x3F));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(marca, 10, 10);
+        p.setPen(Qt::white);
+        QFont fonte(QStringLiteral("Arial"));
+        fonte.setPixelSize(40);
+        fonte.setBold(true);
+        p.setFont(fonte);
+        p.drawText(marca, Qt::AlignCenter, QStringLiteral("V"));
+    }
+};
 
 } // namespace
 
@@ -58,15 +81,11 @@
 
     auto* faixa = new QFrame(this);
     faixa->setGeometry(0, 0, 385, 97);
-    // A plain QFrame paints its palette's Window colour only with auto-fill on; the rule and the
-    // indicator below depend on this too.
-    faixa->setAutoFillBackground(true);
-    QPalette branca = faixa->palette();
-    branca.setColor(QPalette::Window, Qt::white);
-    faixa->setPalette(branca);
+    // The labels in the band name no role of their own, so Qt derives it from the band's: on Base
+    // they are written in Text, the colour each theme pairs with it.
+    preencherCom(faixa, QPalette::Base);
 
-    auto* logo = new QLabel(faixa);
-    logo->setPixmap(logotipo());
+    auto* logo = new Logotipo(faixa);
     logo->setGeometry(16, 16, 64, 64);
 
     auto* titulo = new QLabel(QStringLiteral("Comunicando com o Vantilo"), faixa);
@@ -77,27 +96,29 @@
 
     auto* regua = new QFrame(this);
     regua->setGeometry(0, 97, 385, 2);
-    regua->setAutoFillBackground(true);
-    QPalette preta = regua->palette();
-    preta.setColor(QPalette::Window, Qt::black);
-    regua->setPalette(preta);
+    // A text role as a fill: it is the colour sure to stand out from the window, dark or light.
+    preencherCom(regua, QPalette::WindowText);
 
     memo_ = new QPlainTextEdit(this);
     memo_->setGeometry(2, 101, 380, 53);
     memo_->setReadOnly(true);
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QPalette face = memo_->palette();
-    // The Base role is a text edit's background; giving it the Button colour makes the read-only
-    // memo look like part of the window.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    memo_->setPalette(face);
+    // A text edit's background is filled by its viewport, normally with the Base role; the Button
+    // role makes the read-only memo look like part of the window.
+    preencherCom(memo_->viewport(), QPalette::Button);
 
     // Created after the band, its sibling, so it is stacked above it and stays visible in the
     // corner.
     indicador_ = new QFrame(this);
     indicador_->setGeometry(0, 0, 10, 10);
     indicador_->setAutoFillBackground(true);
+    // Window is the lit colour in this widget's palette; indicarRecepcao() picks the role to show.
+    // The palette starts out empty so that Window alone is fixed and Button still follows the
+    // theme.
+    QPalette acesa;
+    acesa.setColor(QPalette::Window, Lima);
+    indicador_->setPalette(acesa);
     recebidos_ = new QLabel(faixa);
     recebidos_->setObjectName(QStringLiteral("recebidos"));
     recebidos_->setGeometry(14, 0, 200, 11);
@@ -120,14 +141,14 @@
 
 // The square changes state only for blocks of odd size: a block of 3 bytes flips it, one of 128
 // leaves it as it was. The label shows the running total instead, grouped as the locale does.
+// Lit and unlit are two roles of the square's palette, Window and Button, so an unlit square takes
+// on a new theme without waiting for the next block.
 void LinkWindow::indicarRecepcao(qsizetype bytes, qsizetype total)
 {
     recebidos_->setText(total > 0 ? QLocale().toString(total) + QStringLiteral(" bytes recebidos") : QString());
     if (bytes % 2)
         indicadorAceso_ = !indicadorAceso_;
-    QPalette cor = indicador_->palette();
-    cor.setColor(QPalette::Window, indicadorAceso_ ? Lima : palette().color(QPalette::Button));
-    indicador_->setPalette(cor);
+    indicador_->setBackgroundRole(indicadorAceso_ ? QPalette::Window : QPalette::Button);
 }
 
 // The flag must be set before accept(), so that a close or reject arriving from then on is not
